The interrupt tests do not judge what a stopped run leaves under an output's final name. The test that interrupts the program during writing deletes the output before it checks the folder, and the worker test looks only for temporary names. A partial output could therefore pass in either test. Both should fail on one, and an uninterrupted attempt that fails should report its own error.

In the test that waits for the temporary file, every attempt ends with std::filesystem::remove(folder / "large-reduced.tif"), whether or not the program was interrupted. The following check, that folder.Names() equals Names{"large.tif"}, is meant to prove that an interrupted run leaves nothing behind. For the output itself it proves nothing, because the test has just deleted that file. The removal is only useful after an attempt that finished before a temporary file was seen, since such a run leaves a legitimate output.

Suppose the program handles SIGINT, exits with 130, but leaves a truncated large-reduced.tif. Under the present lines ExpectInterrupted is satisfied, the file is removed, and Names() gives only large.tif, so the test passes. If the removal happens only when caughtWriting is false, Names() gives large-reduced.tif and large.tif, and the existing comparison fails as it should. I prefer this to a separate exists check before the removal, because the final comparison already states the right expectation and covers any other stray name too. The attempt that was not caught also ignores its exit status today. A run that fails with status 1 before writing is simply retried, and the test ends with "the output was never seen being written". Asserting status 0 in that branch, with run.err as the message, shows the real cause at once.

The worker test has a related gap. It checks that the folder stays the same after the exit and that no name in afterExit is temporary. A truncated a-reduced.tif, to use the naming of the other test, is stable and not temporary, so it passes. I cannot demand that only the inputs remain, because one worker may have finished its file before the signal arrived, and the program probably keeps such an output. What must hold either way is that every remaining file is a complete image. ReadImageFile throws ImageFileError for truncated or corrupt data, and its message names the file and the reason, so I read each name and turn that exception into a test failure. With the new lines a truncated a-reduced.tif is reported, while a finished one passes.

Reading every name also covers the inputs, which an interrupted run must not damage, and it avoids a separate list of expected output names. The cost is decoding a few large images, one at a time. I do not check the dimensions of an output, since the exact size that the reduction gives is a matter for other tests. The temporary name check stays as it is, and a leftover temporary file may simply produce a second failure when it is read.

One race remains in the writing test: the program can complete between the moment the temporary file is seen and the moment the signal arrives. If it has already exited with status 0, ExpectInterrupted fails today as well. If it is signalled after the output is in place but before it exits, the folder comparison may now fail where the removal used to hide the file. That window is probably very small, because the signal follows the sighting directly while a large output is still being written. I do not retry such attempts, because that would also excuse a program that ignores the signal.

@@ -80,10 +80,17 @@
             for (const std::string& name : folder.Names()) caughtWriting = caughtWriting || IsTemporaryName(name);
             if (program.HasEnded()) break;
         }
-        if (caughtWriting) program.Signal(SIGINT);
-        const test_support::ProgramResult run = program.Wait();
-        if (caughtWriting) ExpectInterrupted(run);
-        std::filesystem::remove(folder / "large-reduced.tif");
+        if (caughtWriting) {
+            // Whatever this run leaves stays for the check of the folder below.
+            program.Signal(SIGINT);
+            ExpectInterrupted(program.Wait());
+        } else {
+            // The run finished unseen: its output is a rightful one, and goes
+            // so that the next attempt starts from the input alone.
+            const test_support::ProgramResult run = program.Wait();
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::filesystem::remove(folder / "large-reduced.tif");
+        }
     }
     EXPECT_TRUE(caughtWriting) << "the output was never seen being written";
     EXPECT_EQ(folder.Names(), Names{"large.tif"});
@@ -105,7 +112,17 @@
     const Names afterExit = folder.Names();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(folder.Names(), afterExit);
-    for (const std::string& name : afterExit) EXPECT_FALSE(IsTemporaryName(name)) << name;
+
+    // An output finished before the signal may be there beside the inputs,
+    // but every file left is a whole image: none was cut short.
+    for (const std::string& name : afterExit) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+        try {
+            imagefiles::ReadImageFile(folder / name);
+        } catch (const imagefiles::ImageFileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 }  // namespace
